blendOver takes four pixels at a time only in builds with SSE2. On ARM, even where the compiler targets NEON, it blends every row one pixel at a time. This is the routine that draws a picture straight onto the window's pixels, and dragging a card over the table is mostly this work, so ARM machines do it the slow way. Builds with NEON should also handle four pixels at a time, including the quick copy for four opaque pixels. The resulting colours must stay exactly the same, and so must the interface and the SSE2 and plain builds.

The only wide path in blendOver sits behind the `__SSE2__` check. Inside it, the row loop advances x in steps of four and stores the result of blendFour. Whatever is left goes to the loop that calls blendPixel for each column. On an ARM build `__SSE2__` is not defined, so x is still 0 when that last loop starts, and the whole row goes through it. The present comment says as much: the last width % 4 pixels, or the whole row without SSE2.

That matters because of what the function is for. Its header describes it as the routine for drawing a picture onto the window one to one, and says that a dragged card is mostly this. SdlRenderer passes area.w and area.h straight in, so the width is whatever the drawn area needs. For a row of 11 pixels, an SSE2 build does eight in two wide steps and three singly, while an ARM build makes 11 calls to blendPixel. With a NEON path, the ARM build splits the row as SSE2 does, into eight and three.

I add the NEON path as an `#elif` next to the SSE2 one in each place: the include, the blendFour helper and the row loop. Only one branch is ever compiled, so the two helpers can share the name blendFour without clashing, and an SSE2 build keeps exactly the code it has. A build with neither instruction set still falls through to the blendPixel loop. I considered hiding loads, stores and the opacity test behind common helpers so that the loop is written once, but that would rewrite the working SSE2 loop to save about ten lines, so I leave it alone.

The hard requirement is the rounding. The file's opening comment promises that a pixel's colour does not depend on which path handled its column, so the NEON sums have to be the exact ones: s * a + d * (255 - a), plus 128, then t + (t >> 8), then a shift by 8. Widening multiplies produce the products in 16-bit lanes. The largest sum is 255 * 255 = 65025, the rounding makes it 65153, and the shifted term adds at most 254, which gives 65407 and still fits. NEON also has rounding narrowing instructions that could fold some of these steps together, but I keep the plain form because it can be checked against the scalar arithmetic at a glance.

Take a source pixel 0x80C8C8C8 over a target of 0xFF646464, so each colour channel has s = 200, d = 100 and a = 128. The products sum to 38300, adding 128 gives 38428, and 38428 >> 8 is 150. The total of 38578 shifted by 8 is 150, so the pixel becomes 0xFF969696. blendPixel, which handles this pixel on ARM today, should give the same value, since the opening comment says that the paths round alike. The alpha byte goes through the same sum and comes out as 191, which is why the result is ORed with 0xFF000000 afterwards, as the SSE2 helper already does.

The alpha has to reach all four bytes of its pixel. I shift each 32-bit lane right by 24 and multiply it by 0x01010101, which cannot overflow the lane because 255 times that constant is 0xFFFFFFFF. This works on the pixel's value and not on byte positions, so it needs no shuffle table. Inverting the bits of that result gives 255 - a for each byte.

For the opaque shortcut I want something that also compiles for 32-bit ARM, where the instructions that reduce a whole vector to its minimum do not exist. ANDing the four pixels together leaves a top byte of 255 only if all four alphas are 255, so comparing the result with 0xFF000000 is enough. Four pixels with alpha 255 are copied as they are. If one of them has alpha 254, the AND is at most 0xFEFFFFFF, the test fails and the group is blended.

A mixed group must also be right at the extremes. With a = 0 and d = 100, the sum is 25500, then 25628 with the rounding, and the two shifts return 100, so a transparent pixel leaves the target's colour unchanged. With a = 255 the same formula returns s. A width below four never enters the new loop, and the loads and stores need no more than the alignment of a uint32_t, so a target that starts in the middle of a row is fine.

The existing calls in PixelBlendTest with a width of 11 and with an offset target already exercise both the wide steps and the tail, but they reach the NEON code only when they are built for ARM. The most useful thing to pin down there is one source and target pixel repeated over 11 columns, for every alpha from 0 to 255, with columns 0 to 7 equal to columns 8 to 10. The opening comment and the one above the last loop both name SSE2 alone, so they have to mention NEON as well.

@@ -1,12 +1,14 @@
 /*
  * Blends rows of straight-alpha pixels over a target and leaves the result opaque. blendOver takes
- * four pixels at a time where SSE2 is compiled in and finishes each row with blendPixel. Both
- * paths round alike, so a pixel's colour does not depend on which of them handled its column.
+ * four pixels at a time where SSE2 or NEON is compiled in and finishes each row with blendPixel.
+ * All paths round alike, so a pixel's colour does not depend on which of them handled its column.
  */
 #include "engine/platform/sdl/PixelBlend.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -54,6 +56,25 @@
     // The alpha lanes were blended like colours, so they are forced to 255 here.
     return _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
+#elif defined(__ARM_NEON)
+// Four pixels: the same sums as blendPixel, in 16-bit lanes.
+inline uint32x4_t blendFour(uint32x4_t s, uint32x4_t d) {
+    // Each pixel's alpha into all four of its bytes; the inverted bits are 255 - alpha.
+    const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u));
+    const uint8x16_t rest = vmvnq_u8(a);
+    const uint8x16_t s8 = vreinterpretq_u8_u32(s);
+    const uint8x16_t d8 = vreinterpretq_u8_u32(d);
+    auto blendTwo = [](uint8x8_t over, uint8x8_t under, uint8x8_t alpha, uint8x8_t inverse) {
+        // At most 65025 + 128 + 254, so the unsigned 16-bit lanes cannot overflow.
+        uint16x8_t t = vmlal_u8(vmull_u8(over, alpha), under, inverse);
+        t = vaddq_u16(t, vdupq_n_u16(128));
+        return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+    };
+    const uint8x8_t low = blendTwo(vget_low_u8(s8), vget_low_u8(d8), vget_low_u8(a), vget_low_u8(rest));
+    const uint8x8_t high = blendTwo(vget_high_u8(s8), vget_high_u8(d8), vget_high_u8(a), vget_high_u8(rest));
+    // The alpha bytes were blended like colours, so they are forced to 255 here.
+    return vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), vdupq_n_u32(0xFF000000u));
+}
 #endif
 
 }  // namespace
@@ -75,8 +96,22 @@
             const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), blendFour(four, under));
         }
+#elif defined(__ARM_NEON)
+        for (; x + 4 <= width; x += 4) {
+            const uint32x4_t four = vld1q_u32(s + x);
+            // The top byte of all four pixels ANDed together is 255 only if every alpha is.
+            const uint32x2_t pairs = vand_u32(vget_low_u32(four), vget_high_u32(four));
+            const uint32_t common = vget_lane_u32(pairs, 0) & vget_lane_u32(pairs, 1);
+            // Wholly opaque: a copy.
+            if (common >= 0xFF000000u) {
+                vst1q_u32(d + x, four);
+                continue;
+            }
+            const uint32x4_t under = vld1q_u32(d + x);
+            vst1q_u32(d + x, blendFour(four, under));
+        }
 #endif
-        // The last width % 4 pixels, or the whole row without SSE2.
+        // The last width % 4 pixels, or the whole row without SSE2 or NEON.
         for (; x < width; ++x) d[x] = blendPixel(s[x], d[x]);
     }
 }
